Discovery opens each regular `.so` file it finds in a plug-in folder. A library that crashes or hangs while being loaded, or a faulty newer build that takes the selection from a working older one, can be kept out only by moving, renaming or deleting the file, which is awkward in a shared folder. Let a plug-in folder carry an optional text file, `plugins.skip`, with one library name or simple wildcard pattern per line, plus comments and exceptions. Discovery should leave the listed libraries unopened. Folders without that file must behave as they do today.

Discovery treats the content of a folder as the complete statement of what to load. `LibraryFiles` tests two things about each directory entry, the `.so` extension and whether it is a regular file, and any name that passes goes into the sorted result. `Examine` then builds the path and calls `lib.Open(rec.path)` straight away. Nothing between those two steps lets the person who runs the program object to a particular library.

That matters because opening a shared library already runs code. Its static initialisers run during the open, and a crash or a hang there cannot be turned into the `return false` that `Examine` uses for a library that fails to load. One bad file in a folder can therefore stop discovery altogether, and today the remedy is to change the folder itself.

The second need comes from duplicates. When several libraries carry one saved, selected name, `MergePluginSettings` keeps the selection on the newest. This is a sensible default, but it works against someone whose newest build is the broken one, because the selection goes to that build at each merge.

I want the choice to live in the folder, next to the libraries it concerns. The discovery functions take a list of folder names, so a file inside a folder reaches merging and refreshing alike without any new parameter. A new field in the saved settings would be a poor fit. Those records are matched by plug-in name, and that name is known only after the library has been loaded, which is exactly what has to be avoided. It would also change what the document archive stores.

For the same reason the match has to be on the file name. I compare each pattern with the full file name and also with the base name, since the base name is what `fileBaseName` holds and what a plug-in receives as `argv[0]`. Both `echo_v2.so` and `echo_v2` then work as a line. To make sure both uses mean the same base name, the stem computation moves into a small `BaseName` helper that `Examine` shares. Joining a folder and a file name is also needed twice now, so it becomes `JoinPath` with the same slash rule as before.

The file format stays small. Surrounding white space is trimmed, including the carriage return left by an editor that writes CRLF line ends. Blank lines and lines starting with `#` are ignored. `*` stands for any run of characters, including an empty one, and `?` for exactly one byte. A leading `!` puts back what an earlier line took out, and the last matching line decides. That rule makes an allow list possible: `*` on the first line and `!echo_v1.so` on the second leave just that one library.

I prefer a short matcher to `std::regex`. In a regular expression the dot in `echo_v2.so` would match any character, and a malformed expression would throw in the middle of discovery. The matcher remembers the last `*` and the text position from which to retry, so it needs no recursion, and every string is a valid pattern. Its comparison is case-sensitive, like the existing extension test.

The filter belongs in `LibraryFiles`, before a name is pushed. The list is then read once per folder, and a skipped name never reaches `Examine`, so its library is never opened there. Filtering after `Examine` would be too late for the crash case. It would be enough for the duplicate case, but one check in the earlier place serves both.

Take a folder with `echo_v1.so` and `echo_v2.so`, both reporting the name Echo, where the second file is newer and the saved Echo record is selected. At present `LibraryFiles` returns both names and both are opened. The merge finds a newer library for the first entry, so `echo_v1.so` ends up unselected and `echo_v2.so` selected. With a `plugins.skip` containing the line `echo_v2`, `LibraryFiles` returns just `echo_v1.so`. The skipped build is absent from `detected`, so it cannot count as newer, and `echo_v1.so` becomes the selected entry.

The wildcard case works in a similar way. The pattern `echo_v?` does not match the full name `echo_v2.so`, because the pattern is used up when the text reaches the dot and there is no `*` to go back to. It does match the base name `echo_v2`, so the library is skipped. If the next line is `!echo_v1.so`, then `echo_v1.so` matches both lines, the later one sets `skipped` back to false, and that library stays.

A missing list has to be harmless, since hardly any folder will have one. `ReadSkipList` checks for a regular file with the non-throwing overload and returns no rules otherwise, and with no rules `IsSkipped` returns false for every name. A directory that happens to be called `plugins.skip` gives the same result. A list that exists but cannot be opened also yields no rules, because the first `getline` fails. This matches the tolerant way in which an unreadable folder is already handled. A line holding just `!` has an empty pattern and is ignored.

The effect on an existing run list deserves a comment. `RefreshPluginRunList` builds its result from what discovery finds, so an entry whose library has since been put on a list is dropped in the same way as one whose file has disappeared. The saved settings are documented to keep records of plug-ins that are gone, so parameters that were already saved should come back once the line is taken out of the list. Parameters typed in and not yet saved are lost at that refresh, exactly as they are today when the file itself is moved away.

I leave running a plug-in alone. The pipeline refreshes its run list from the same folders, probably just before it runs the entries, so a listed library should be gone from the list by then; that order still has to be checked. A second check at run time would need a result code of its own, and none of the existing ones says that a library was excluded on purpose.

Tests should pin down a few things with the existing sample libraries. A folder without the file gives the same list as before. A line with the full name and a line with the base name each remove the library. Comments, blank lines and CRLF ends have no effect of their own. `*` followed by an exception leaves the one library. Listing the newer of two libraries with the same name moves the saved selection to the older one, and a refresh after adding a line drops the entry. It is also worth checking that a list in one folder does not affect a library of the same file name in another folder, since the rules are read for each folder separately.

@@ -1,7 +1,9 @@
 /*
  * Scans plug-in folders for shared libraries, loads each one to read the plug-in object's name and
  * description, and turns the results into run entries that carry a parameter string and a
- * selection flag. Discovery feeds both MergePluginSettings, which takes parameters and selection
+ * selection flag. A folder may hold a text file "plugins.skip" whose lines name, by pattern, the
+ * libraries that discovery must not load; ReadSkipList describes its format. Discovery feeds both
+ * MergePluginSettings, which takes parameters and selection
  * from settings saved by name, and RefreshPluginRunList, which carries them over from the current
  * run list by name and path. UpdateSavedPluginSettings folds the run list back into the saved
  * records, which SerializeSavedPluginSettings writes to or reads from an archive. RunPlugin loads
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "compute/plugindocument.h"
@@ -67,11 +71,99 @@
     zunplugin::Plugin* obj_ = nullptr;
 };
 
-// Collects names only, not paths, of regular files with the case-sensitive extension ".so"; an
-// unreadable folder or an iteration error ends the scan with what was collected so far. Sorting
-// gives the file-name order that discovery relies on.
+// The optional text file in a plug-in folder that lists the libraries discovery leaves alone.
+constexpr const char* kSkipListFile = "plugins.skip";
+
+// One line of a skip list: a pattern, and whether the libraries it matches are skipped or, for an
+// exception line, put back after an earlier line skipped them.
+struct SkipRule {
+    std::string pattern;
+    bool skip = true;
+};
+
+// Joins without doubling the slash: folder "a" or "a/" with "x.so" both give "a/x.so", and an
+// empty folder gives "x.so".
+std::string JoinPath(const std::string& folder, const std::string& file) {
+    return folder.empty() || folder.back() == '/' ? folder + file : folder + "/" + file;
+}
+
+// The stem drops only the last extension: "foo.bar.so" gives "foo.bar".
+std::string BaseName(const std::string& file) {
+    return std::filesystem::path(file).stem().string();
+}
+
+// Drops white space at both ends, including the carriage return of a file with CRLF line ends.
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view kBlank = " \t\r\f\v";
+    const std::size_t first = s.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// Case-sensitive match of the whole text: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one byte. Every string is a valid pattern.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // Position of the last '*' seen, and where in the text the part after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t retry = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try the rest again.
+            p = star + 1;
+            t = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Reads the folder's skip list: one pattern per line, '#' starts a comment line, and a leading '!'
+// marks an exception. A list that is missing or cannot be read gives no rules.
+std::vector<SkipRule> ReadSkipList(const std::string& folder) {
+    std::vector<SkipRule> rules;
+    const std::string path = JoinPath(folder, kSkipListFile);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return rules;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        const bool skip = text.front() != '!';
+        if (!skip) text = Trimmed(text.substr(1));
+        if (text.empty()) continue;
+        rules.push_back(SkipRule{std::string(text), skip});
+    }
+    return rules;
+}
+
+// A pattern may name the file with or without its extension. The last matching rule decides, so
+// "*" followed by "!foo.so" leaves only foo.so.
+bool IsSkipped(const std::vector<SkipRule>& rules, const std::string& file) {
+    const std::string base = BaseName(file);
+    bool skipped = false;
+    for (const SkipRule& r : rules) {
+        if (MatchesPattern(r.pattern, file) || MatchesPattern(r.pattern, base)) skipped = r.skip;
+    }
+    return skipped;
+}
+
+// Collects names only, not paths, of regular files with the case-sensitive extension ".so" that
+// the folder's skip list does not exclude; an unreadable folder or an iteration error ends the
+// scan with what was collected so far. Sorting gives the file-name order that discovery relies on.
 std::vector<std::string> LibraryFiles(const std::string& folder) {
     std::vector<std::string> names;
+    const std::vector<SkipRule> rules = ReadSkipList(folder);
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
@@ -79,7 +171,10 @@
         if (p.extension() != ".so") continue;
         std::error_code fec;
         if (!it->is_regular_file(fec)) continue;
-        names.push_back(p.filename().string());
+        std::string name = p.filename().string();
+        // Decided by file name alone: opening a library already runs its initialisers.
+        if (IsSkipped(rules, name)) continue;
+        names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -94,9 +189,8 @@
 }
 
 bool Examine(const std::string& folder, const std::string& file, DetectedPlugin& rec) {
-    // Joins without doubling the slash: folder "a" or "a/" with "x.so" both give "a/x.so", and an
-    // empty folder gives "x.so". The path is set even when the library is then rejected.
-    rec.path = folder.empty() || folder.back() == '/' ? folder + file : folder + "/" + file;
+    // The path is set even when the library is then rejected.
+    rec.path = JoinPath(folder, file);
     PluginLibrary lib;
     if (!lib.Open(rec.path) || !lib.HasPluginExports()) return false;
     // Declared after lib, so it is destroyed first and the release function runs while the library
@@ -109,8 +203,7 @@
     } catch (...) {
         return false;
     }
-    // The stem drops only the last extension: "foo.bar.so" gives "foo.bar".
-    rec.fileBaseName = std::filesystem::path(file).stem().string();
+    rec.fileBaseName = BaseName(file);
     rec.fileTime = FileTime(rec.path);
     return true;
 }
@@ -174,6 +267,8 @@
         auto it = byName.find(d.name);
         if (it != byName.end()) {
             e.parameters = it->second->parameters;
+            // A library on a skip list is not in detected, so listing a faulty newer one leaves
+            // the selection with the older one.
             // Strict comparison: two libraries with the same name and the same file time both stay
             // selected.
             const bool newerExists =
@@ -194,7 +289,8 @@
     for (const DetectedPlugin& d : detected) {
         PluginRunEntry e = FreshEntry(d);
         // Every old entry is scanned, so when several match name and path the last one's
-        // parameters and selection are taken; entries whose library disappeared are dropped.
+        // parameters and selection are taken; entries whose library disappeared, or has been put
+        // on its folder's skip list, are dropped.
         for (const PluginRunEntry& old : runList) {
             if (old.name == d.name && old.path == d.path) {
                 e.parameters = old.parameters;
